When Tab skips a control, nothing says why. The reachability test in the tab order code answers with a bare yes or no, although a node can fail it for several unrelated reasons, so a layout fault has to be found by guesswork.

With STAGE_TRACE_TAB_ORDER set in the environment, each tabStops() call should report on stderr which focus scope it used, each control the reachability test turned down and the reason, and the resulting stops in order. Field contents must stay out of the report. Without the variable, output and results stay as they are.

The function reachable() runs a chain of checks and returns false from any of them. A node fails when its mouseEnabled is off, when it is not onStage(), when its opacity multiplied up the tree is below 0.05, when an ancestor has mouseChildren off, when its area is empty or lies off the stage, or when hitTest() finds an unrelated node at its centre. tabStops() only sees the boolean, and a node that fails is simply not pushed onto found. Somebody who sees Tab skip a button therefore cannot tell a transparent parent from a stray shape lying on top of it.

The cause is that the knowledge is thrown away at the return statement. At that point the function knows which check failed and, for two of the checks, exactly which other node is to blame. So I want the test itself to return its finding, rather than write a second function that works out the reason afterwards. A second copy of these conditions would drift from the first, and a diagnostic that disagrees with the code it explains is worse than none.

I turn reachable() into judge(), which returns a small Verdict: a Refusal value, a pointer to the node at fault where there is one, and the multiplied opacity. The order of the checks stays the same, and Refusal::None corresponds to the old true. Two combined conditions have to be separated, because mouseEnabled off and hidden are different faults, and so are an empty area and one outside the stage. The final return becomes its negation: a hit that is neither within the node nor an ancestor of it gives Refusal::Covered, and everything else passes.

The Verdict holds plain values and no text. isReachable() goes through the same test, and the router calls it when it handles keys and when it decides whether to show the focus, which probably happens at every redraw. Building a string for each refusal there would be wasted work, so the wording is left to describe(), which runs only when a line is really going to be written.

For the same reason I keep isReachable() silent even when tracing is on. It would probably repeat the same line for as long as a covered node has the focus, and that would bury the useful output. tabStops() is the right place to report from, since the router calls it to find out where the focus can move. One call then gives one self-contained block of lines: the scope, the refusals, then the stops.

The scope line comes first because it explains a whole class of surprises. If topmostScope() returns a panel, the walk starts at that panel and controls outside it are never considered, so no refusal is written for them. Naming the scope, or saying that the whole tree was used, makes that absence understandable. In the same way, the walk returns early on a node that is not visible or is a mask, and such subtrees produce no lines. I think that is right, because hidden screens would otherwise fill the report. The Hidden reason still has to exist, since isReachable() can be asked about any node.

The switch is an environment variable, STAGE_TRACE_TAB_ORDER, and only its presence counts. A setter would need a declaration in the header and a caller somewhere, whereas the variable works with a built program and no other code. It is looked up once, into a function-local static, so the normal path costs one boolean test per refused control and two more per tabStops() call. The consequence is that setting it in the middle of a run has no effect, which is acceptable for a debugging aid.

Each node is written as its kind and its dotted path, from kindName() and path(). I deliberately leave the text out, because an input field can hold what a pupil typed, including a password. The path is put in quotes so that an empty one, as the root probably has, still reads clearly as empty. Many covering shapes are likely to be unnamed art, and there the kind at least helps to narrow the search.

Take a button with alpha 1 inside two nested clips, each at alpha 0.2. The product is 0.04, which is below 0.05, so reachable() returns false today and the button disappears from the stops without a word. Under the new code judge() returns Refusal::Faded with that product, the button is left out just as before, and with tracing on the line ends in "its opacity, multiplied up the tree, is 0.040000". That points straight at the parents rather than at the button.

Or take a button whose area is 100 by 30 at x 1024 and y 10. Stage::width is 1024, so b.x >= Stage::width holds and the button is refused both now and afterwards. The trace then says that its area 1024,10 100x30 is off the stage. I format the numbers with %g so that a fractional position or a very thin box is not rounded to a misleading whole number.

The list of stops is written after the numbered nodes and the reading order have been joined, so it shows exactly what the caller receives. A stop with a tab index shows that index, and the others show their area, because those are the values that placed them. If there are no stops, one line says so. This makes an unexpected order as easy to explain as a missing control.

A test should pin down that the stops are the same with and without the variable, and that each reason appears for a node built to fail that one check, with the covering node named in the covered case. Because the variable is read once, it has to be set before the first tabStops() call in the process, so such a test probably needs its own process. It is also worth checking that stderr stays empty when the variable is not set, and that the text of a field never appears in a line.

@@ -2,14 +2,19 @@
  * Works out which nodes the keyboard can move to and in what order. tabStops() starts from the
  * topmost focus scope or the root, gathers the nodes that pass the reachability test, and sorts
  * them by tab index and then by position. The test asks the router what the pointer would hit, so
- * the result holds only for the tree as it is at the call.
+ * the result holds only for the tree as it is at the call. With STAGE_TRACE_TAB_ORDER set in the
+ * environment, each tabStops() call writes to stderr the scope, the controls the test turned down
+ * and why, and the stops in order.
  */
 #include "stage/tab_order.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "stage/clip.h"
 #include "stage/input_router.h"
@@ -25,6 +30,16 @@
 
 namespace {
 
+/// Why the keyboard passes a node by.
+enum class Refusal { None, MouseOff, Hidden, Faded, ChildrenOff, NoArea, OffStage, Covered };
+
+/// The outcome of the reachability test, with what a trace needs to explain it.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    const Node* by = nullptr;  // the ancestor (ChildrenOff) or the other node (Covered) at fault
+    double alpha = 1;          // multiplied up the tree, for Faded
+};
+
 bool isWithin(const Node* candidate, const Node& ancestor) {
     for (const Node* n = candidate; n; n = n->parent())
         if (n == &ancestor) return true;
@@ -33,25 +48,60 @@
 
 /// Shown, switched on and not faded out, and what the pointer reaches at
 /// its centre is itself, something of its own, or nothing of anyone else's.
-bool reachable(Node& node, const InputRouter& router) {
-    if (!node.mouseEnabled() || !node.onStage()) return false;
+/// Otherwise the verdict gives the first check that failed.
+Verdict judge(Node& node, const InputRouter& router) {
+    if (!node.mouseEnabled()) return {Refusal::MouseOff};
+    if (!node.onStage()) return {Refusal::Hidden};
     double alpha = 1;
     // Opacity multiplies up the tree: two levels at 0.2 give 0.04, which counts as faded out.
     for (const Node* n = &node; n; n = n->parent()) alpha *= n->alpha();
-    if (alpha < 0.05) return false;
+    if (alpha < 0.05) return {Refusal::Faded, nullptr, alpha};
     for (const Clip* p = node.parent(); p; p = p->parent())
-        if (!p->mouseChildren()) return false;
+        if (!p->mouseChildren()) return {Refusal::ChildrenOff, p};
     Rect b = stageArea(node);
-    if (b.empty() || b.right() <= 0 || b.bottom() <= 0 || b.x >= Stage::width || b.y >= Stage::height)
-        return false;
+    if (b.empty()) return {Refusal::NoArea};
+    if (b.right() <= 0 || b.bottom() <= 0 || b.x >= Stage::width || b.y >= Stage::height)
+        return {Refusal::OffStage};
     Node* hit = router.hitTest(b.centre());
     // A hit on an ancestor passes too, as when a container takes the pointer for its children.
-    return !hit || isWithin(hit, node) || isWithin(&node, *hit);
+    if (hit && !isWithin(hit, node) && !isWithin(&node, *hit)) return {Refusal::Covered, hit};
+    return {};
+}
+
+/// On when STAGE_TRACE_TAB_ORDER is set, to whatever value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("STAGE_TRACE_TAB_ORDER") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "tab order: %s\n", line.c_str()); }
+
+/// Kind and path only: the text of a field may be a password.
+std::string label(const Node& node) { return std::string(kindName(node.kind())) + " \"" + node.path() + "\""; }
+
+std::string boxText(const Rect& b) {
+    char out[96];
+    std::snprintf(out, sizeof out, "%g,%g %gx%g", b.x, b.y, b.width, b.height);
+    return out;
+}
+
+std::string describe(const Verdict& v, const Node& node) {
+    switch (v.refusal) {
+        case Refusal::None: break;
+        case Refusal::MouseOff: return "its mouseEnabled is off";
+        case Refusal::Hidden: return "it or an ancestor is hidden";
+        case Refusal::Faded: return "its opacity, multiplied up the tree, is " + std::to_string(v.alpha);
+        case Refusal::ChildrenOff: return "mouseChildren is off on " + label(*v.by);
+        case Refusal::NoArea: return "its area is empty";
+        case Refusal::OffStage: return "its area " + boxText(stageArea(node)) + " is off the stage";
+        case Refusal::Covered: return "covered at its centre by " + label(*v.by);
+    }
+    return "reachable";
 }
 
 }  // namespace
 
-bool isReachable(Node& node, const InputRouter& router) { return reachable(node, router); }
+bool isReachable(Node& node, const InputRouter& router) { return judge(node, router).refusal == Refusal::None; }
 
 // Parents are visited before children and the last match wins, so a scope nested in another beats
 // the outer one.
@@ -94,10 +144,15 @@
 
 std::vector<Node*> tabStops(Clip& root, const InputRouter& router) {
     Clip* scope = topmostScope(root);
+    if (tracing()) trace(scope ? "within scope " + label(*scope) : "no scope, whole tree");
     std::vector<Node*> found;
     std::function<void(Node&)> walk = [&](Node& n) {
         if (!n.visible() || n.isMask()) return;
-        if (n.keyReachable() && reachable(n, router)) found.push_back(&n);
+        if (n.keyReachable()) {
+            Verdict v = judge(n, router);
+            if (v.refusal == Refusal::None) found.push_back(&n);
+            else if (tracing()) trace("left out " + label(n) + ": " + describe(v, n));
+        }
         if (auto* c = dynamic_cast<Clip*>(&n))
             for (auto& k : c->children()) walk(*k);
     };
@@ -110,6 +165,14 @@
     std::vector<Rect> boxes;
     for (Node* n : rest) boxes.push_back(stageArea(*n));
     for (std::size_t i : readingOrder(boxes)) numbered.push_back(rest[i]);
+    if (tracing()) {
+        if (numbered.empty()) trace("no stops");
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            const Node& n = *numbered[i];
+            trace("stop " + std::to_string(i + 1) + ": " + label(n) + ", " +
+                  (n.tabIndex() >= 0 ? "tab index " + std::to_string(n.tabIndex()) : "at " + boxText(stageArea(n))));
+        }
+    }
     return numbered;
 }
 
